Rubber band selection takes an object only when its box lies wholly inside the band. In a crowded drawing, a long line or a large outline can therefore be picked up only by drawing the band around its full length. Make the horizontal drag direction matter. A band drawn from left to right keeps today's rule. A band drawn from right to left should also select visible, selectable objects whose shape it merely touches, judged by the line or outline instead of the surrounding box. While selecting, the band on screen should show which rule applies.

`SelectInRect` has one rule today. It orders the two corners of the band, orders a copy of each object's box, and adds the object when that box lies inside the band, edges included. The first two calls to `Order` discard the direction in which the user dragged, so a band pulled leftwards behaves exactly like one pulled rightwards.

The direction is available at that point, though. The mouse handler passes the press point as the first corner and the release point as the second, both converted with `XScr2Bmp` and `YScr2Bmp`. Comparing X1 with X2 before `Order` runs is enough to tell the two drags apart, so I need no new parameter or setting, and the signature stays as it is.

I take a right-to-left drag as the wider rule because many drawing programs do the same. The alternative is a public option that switches the rule for every band, but then the user has to change modes between two drags. The direction makes the choice once per drag. Only the horizontal direction counts, so dragging up or down makes no difference.

The wider rule has to be a superset of the present one. I keep the enclosure test as the first condition and add the touch test after it. Whatever a right-to-left band selects today, it still selects. A left-to-right band never reaches the new test. The one visible difference in the selection is that some right-to-left bands pick up more.

Testing whether the object's box overlaps the band would be shorter, but it would be wrong for diagonal lines. Take a line from (0, 0) to (100, 100) and a band pulled from (90, 10) to (70, 30). The boxes overlap, yet the line passes well below the band. The touch test therefore works on the shape. For a segment I clip its parameter range against both pairs of band edges: here X allows 0.7 to 0.9 and Y allows 0.1 to 0.3, so nothing is left and the line stays unselected.

With the same line and a band pulled from (60, 70) to (40, 30), the present code compares L = 0 with the ordered X1 = 40 and rejects the object. Under the new rule X allows 0.4 to 0.6 and Y allows 0.3 to 0.7, the ranges share 0.4 to 0.6, and the line is selected. If the user pulls that band from (40, 30) to (60, 70), it is still rejected, because `Crossing` is false.

Boxes and ellipses need a distinction between outline and interior. A band drawn entirely inside a large unfilled box touches nothing that the user sees, so it should not select that box. With a brush other than `bsClear`, the interior counts. For boxes `BoxHitInside` also makes it count, and I pass that setting in so that the band treats the interior as the setting's name suggests.

For an ellipse I measure the band's edges from the centre in units of the radii. The band reaches the ellipse when its nearest point is at most 1 away, and it crosses the outline when its farthest corner is also at least 1 away. An unfilled ellipse in a box from 0 to 100 and a band from (60, 60) to (40, 40) give a squared farthest distance of 0.08, so the ellipse is not touched. A zero radius would divide by zero, so that case is handled as a segment. An arc is tested as a whole ellipse outline, which means that a band can also catch its undrawn part.

Polyline points are stored in the frame `PolyBase` and stretched to the object's box, so the band test needs the same scale factors that `ObjectDistance` and `UpdatePolylineBox` each compute. I move that calculation into one helper instead of writing it a third time. It keeps the fallback to 1 for a base without width or height. In `UpdatePolylineBox` the factors are still computed before the box changes, which matters because the loop depends on the old mapping.

For a closed, filled polyline the band may lie wholly inside and meet no edge. If no edge meets the band, all of the band is on one side of the outline, so checking a single corner with `IEPointInScaledPolygon` decides the case. A path with one point also works, because the walk starts with a segment from the first point to itself. An angle is tested by its set points, since those are absolute and need no mapping.

Thick strokes deserve some care. A band that overlaps the edge of a wide line but misses its middle visibly touches it. I widen the band by half the pen width, rounded down, for lines, boxes, ellipses, arcs and polylines. With a pen width of 5 that adds 2 pixels on each side, and with a width of 1 it adds none. A line's label is compared with the unwidened band, and only when its rectangle has a width. Bitmaps, texts, memos and extensions go by their whole box, so a transparent part of a bitmap counts as well.

The present loop checks `IEVSTYLE_SELECTABLE` but not `IEVSTYLE_VISIBLE`, so an enclosed hidden object is selected. I leave that alone, because changing it is a separate decision. Touching is looser, however, and picking up things the user cannot see by merely brushing them would be confusing. The touch test therefore requires the visible bit.

The user also needs to see which rule is active before releasing the button. `DrawRubberBox` draws one rectangle with a clear brush. When `ivSelectObjects` is on and the drag runs leftwards, I draw a second rectangle 2 pixels inside the first, unless the band is too small to hold one. I compare image coordinates there, because at a high zoom two screen columns can fall on the same image pixel, and the outline should agree with `SelectInRect`. The mode check is needed because the same function probably also serves the creation of boxes. I avoid another pen style, since the pen belongs to the user's settings.

Tests should pin down the pair of drags across the diagonal line, with right-to-left selecting it and left-to-right not. They should also cover the band at (90, 10) to (70, 30), which overlaps only the line's box, and a band inside an unfilled box and then inside a filled one. A stretched polyline is worth a case because it exercises the shared scale, and so is a hidden object that is only touched. Finally, a right-to-left band that encloses an object must still select it.

@@ -1,6 +1,7 @@
 // TZezudIdVect: hit-testing, grips, selection by click and rubber band, moving and resizing,
 // creating objects with the mouse, building polylines and angle measures point by point, and
-// editing polyline vertices.
+// editing polyline vertices. A rubber band drawn from left to right selects what it encloses; one
+// drawn from right to left also selects what it touches.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,12 +14,116 @@
 
 void Order(Integer& A, Integer& B) {
   if (A > B) std::swap(A, B);
+}
+
+// The factors that stretch a polyline's stored points to its box. A base 100 wide shown 250 wide
+// gives SX = 2.5; a base without width or height falls back to 1.
+void PolyScale(const TIEVObject& R, Double& SX, Double& SY) {
+  const TRect& B = R.PolyBase;
+  SX = B.Right != B.Left ? static_cast<Double>(R.X2 - R.X1) / (B.Right - B.Left) : 1.0;
+  SY = B.Bottom != B.Top ? static_cast<Double>(R.Y2 - R.Y1) / (B.Bottom - B.Top) : 1.0;
 }
 
 // The square of half-size S around P holds Q (right and bottom edges excluded).
 bool OnGrip(TPoint P, Integer X, Integer Y, Integer S) {
   // For P.X = 10 and S = 3 this accepts X from 7 to 12.
   return X >= P.X - S && X < P.X + S && Y >= P.Y - S && Y < P.Y + S;
+}
+
+// ---- What a rubber band touches; boxes and bands are ordered and include their edges ----
+
+bool BoxesMeet(const TRect& A, const TRect& B) {
+  return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+}
+
+// Cuts the segment, whose positions run from 0 to 1, down to the part between the left and right
+// edges and then between the top and bottom ones. It meets the band when something is left.
+bool SegmentMeetsBand(Double X1, Double Y1, Double X2, Double Y2, const TRect& Band) {
+  Double From = 0.0, To = 1.0;
+  auto Clip = [&](Double Start, Double Delta, Double Low, Double High) {
+    if (Delta == 0) return Start >= Low && Start <= High;
+    Double A = (Low - Start) / Delta, Z = (High - Start) / Delta;
+    if (A > Z) std::swap(A, Z);
+    From = std::max(From, A);
+    To = std::min(To, Z);
+    return From <= To;
+  };
+  return Clip(X1, X2 - X1, Band.Left, Band.Right) && Clip(Y1, Y2 - Y1, Band.Top, Band.Bottom);
+}
+
+bool EllipseMeetsBand(const TRect& Box, const TRect& Band, bool Filled) {
+  const Double RX = (Box.Right - Box.Left) / 2.0, RY = (Box.Bottom - Box.Top) / 2.0;
+  if (RX == 0 || RY == 0) return SegmentMeetsBand(Box.Left, Box.Top, Box.Right, Box.Bottom, Band);
+  // The band's edges as seen from the centre, in radii, so that the outline is at distance 1.
+  const Double CX = Box.Left + RX, CY = Box.Top + RY;
+  const Double L = (Band.Left - CX) / RX, R = (Band.Right - CX) / RX;
+  const Double T = (Band.Top - CY) / RY, B = (Band.Bottom - CY) / RY;
+  const Double NearX = std::clamp(0.0, L, R), NearY = std::clamp(0.0, T, B);
+  if (NearX * NearX + NearY * NearY > 1) return false;
+  // A band whose farthest corner is still inside doesn't reach the outline.
+  const Double FarX = std::max(-L, R), FarY = std::max(-T, B);
+  return Filled || FarX * FarX + FarY * FarY >= 1;
+}
+
+// Base is the point of the stored frame that lands on Origin. An open path starts with a segment
+// from its first point to itself, which covers a path of one point.
+bool PathMeetsBand(const TPoint* Points, Integer Count, TPoint Base, TPoint Origin, Double SX, Double SY,
+                   bool Closed, const TRect& Band) {
+  auto X = [&](Integer I) { return Origin.X + (Points[I].X - Base.X) * SX; };
+  auto Y = [&](Integer I) { return Origin.Y + (Points[I].Y - Base.Y) * SY; };
+  Integer Prev = Closed ? Count - 1 : 0;
+  for (Integer I = 0; I < Count; ++I) {
+    if (SegmentMeetsBand(X(Prev), Y(Prev), X(I), Y(I), Band)) return true;
+    Prev = I;
+  }
+  return false;
+}
+
+// Box is the ordered box of R. BoxInside makes the inside of an unfilled box count.
+bool BandTouches(TIEVObject& R, const TRect& Box, const TRect& Band, bool BoxInside) {
+  // Widening the band by half the pen width stands for the thickness of the stroke.
+  const Integer Half = R.PenWidth / 2;
+  const TRect Wide{Band.Left - Half, Band.Top - Half, Band.Right + Half, Band.Bottom + Half};
+  switch (R.Kind) {
+    case ievoLine:
+    case ievoLineLabel:
+      if (SegmentMeetsBand(R.X1, R.Y1, R.X2, R.Y2, Wide)) return true;
+      return R.Kind == ievoLineLabel && R.LabelRect.Right > R.LabelRect.Left && BoxesMeet(R.LabelRect, Band);
+    case ievoRuler:
+      return SegmentMeetsBand(R.X1, R.Y1, R.X2, R.Y2, Band);
+    case ievoBox:
+      if (!BoxesMeet(Box, Wide)) return false;
+      return R.BrushStyle != bsClear || BoxInside || Wide.Left <= Box.Left || Wide.Right >= Box.Right ||
+             Wide.Top <= Box.Top || Wide.Bottom >= Box.Bottom;
+    case ievoEllipse:
+      return EllipseMeetsBand(Box, Wide, R.BrushStyle != bsClear);
+    case ievoArc:
+      return EllipseMeetsBand(Box, Wide, false);
+    case ievoBitmap:
+    case ievoText:
+    case ievoMemo:
+    case ievoExtension:
+      // The whole box counts, transparent parts of a picture included.
+      return BoxesMeet(Box, Band);
+    case ievoPolyline: {
+      if (R.PolyPoints.empty()) return false;
+      const TRect& B = R.PolyBase;
+      Double SX = 1.0, SY = 1.0;
+      PolyScale(R, SX, SY);
+      if (PathMeetsBand(R.PolyPoints.data(), R.PolyCount(), TPoint{B.Left, B.Top}, TPoint{R.X1, R.Y1}, SX, SY,
+                        R.PolyClosed != 0, Wide))
+        return true;
+      // No edge meets the band, so it is wholly inside or wholly outside and one corner decides.
+      return R.PolyClosed && R.BrushStyle != bsClear &&
+             IEPointInScaledPolygon(Wide.Left, Wide.Top, R.PolyPoints.data(), R.PolyCount(), B.Left, B.Top,
+                                    R.X1, R.Y1, SX, SY);
+    }
+    case ievoAngle:
+      return PathMeetsBand(R.AnglePoints.data(), IEVAnglePointsSet(R.AnglePoints), TPoint{0, 0}, TPoint{0, 0},
+                           1.0, 1.0, false, Band);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,10 +185,9 @@
       if (R.PolyPoints.empty()) return -1;
       const TRect& B = R.PolyBase;
       // PolyPoints keep their own coordinates: PolyBase is their frame, and X1 .. Y2 the box it is
-      // stretched to. A base 100 wide shown 250 wide gives SX = 2.5; a base without width falls
-      // back to 1.
-      const Double SX = B.Right != B.Left ? static_cast<Double>(R.X2 - R.X1) / (B.Right - B.Left) : 1.0;
-      const Double SY = B.Bottom != B.Top ? static_cast<Double>(R.Y2 - R.Y1) / (B.Bottom - B.Top) : 1.0;
+      // stretched to.
+      Double SX = 1.0, SY = 1.0;
+      PolyScale(R, SX, SY);
       if (R.PolyClosed && R.BrushStyle != bsClear &&
           IEPointInScaledPolygon(X, Y, R.PolyPoints.data(), R.PolyCount(), B.Left, B.Top, R.X1, R.Y1, SX, SY))
         return 0;
@@ -233,18 +337,25 @@
 }
 
 void TZezudIdVect::SelectInRect(Integer hobj, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  // The first corner is where the drag began, so its direction has to be read before the corners
+  // are ordered. From right to left, touching a visible object is enough.
+  const bool Crossing = X1 > X2;
   Order(X1, X2);
   Order(Y1, Y2);
+  const TRect Band{X1, Y1, X2, Y2};
   std::vector<Integer> Handles = hobj == IEV_ALL ? FDrawOrder : std::vector<Integer>{hobj};
   for (Integer H : Handles) {
     TIEVObject* R = ObjectRecord(H);
     if (R == nullptr || IsSelected(H) || (R->Style & IEVSTYLE_SELECTABLE) == 0) continue;
-    // Compares ordered copies, since a line can run from right to left. The object has to lie
-    // wholly inside, edges included.
+    // Compares ordered copies, since a line can run from right to left. An object that lies wholly
+    // inside, edges included, is taken whatever the direction of the band.
     Integer L = R->X1, T = R->Y1, Ri = R->X2, B = R->Y2;
     Order(L, Ri);
     Order(T, B);
-    if (L >= X1 && Ri <= X2 && T >= Y1 && B <= Y2) AddToSelection(H);
+    const bool Enclosed = L >= X1 && Ri <= X2 && T >= Y1 && B <= Y2;
+    if (Enclosed || (Crossing && (R->Style & IEVSTYLE_VISIBLE) != 0 &&
+                     BandTouches(*R, TRect{L, T, Ri, B}, Band, BoxHitInside)))
+      AddToSelection(H);
   }
 }
 
@@ -358,8 +469,8 @@
   TIEVObject* R = ObjectRecord(hobj);
   if (R == nullptr || R->PolyPoints.empty()) return;
   const TRect& B = R->PolyBase;
-  const Double SX = B.Right != B.Left ? static_cast<Double>(R->X2 - R->X1) / (B.Right - B.Left) : 1.0;
-  const Double SY = B.Bottom != B.Top ? static_cast<Double>(R->Y2 - R->Y1) / (B.Bottom - B.Top) : 1.0;
+  Double SX = 1.0, SY = 1.0;
+  PolyScale(*R, SX, SY);
   Double MinX = 1e18, MinY = 1e18, MaxX = -1e18, MaxY = -1e18;
   TRect NewBase{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const TPoint& P : R->PolyPoints) {
@@ -395,6 +506,14 @@
   // The clear brush keeps the inside of the band from being painted over the picture.
   C->GetBrush()->SetStyle(bsClear);
   C->Rectangle(FPressPoint.X, FPressPoint.Y, FCurrentPoint.X, FCurrentPoint.Y);
+  // While selecting, a second outline 2 pixels inside the first marks a band that also takes what
+  // it touches. Compares image coordinates, as SelectInRect does.
+  if (GetVectorInteract().Contains(ivSelectObjects) && XScr2Bmp(FPressPoint.X) > XScr2Bmp(FCurrentPoint.X)) {
+    const Integer L = FCurrentPoint.X + 2, R = FPressPoint.X - 2;
+    const Integer T = std::min(FPressPoint.Y, FCurrentPoint.Y) + 2;
+    const Integer B = std::max(FPressPoint.Y, FCurrentPoint.Y) - 2;
+    if (L < R && T < B) C->Rectangle(L, T, R, B);
+  }
 }
 
 void TZezudIdVect::DrawRubberEllipse(bool) {
